When the embedded button test finds a button without its hit rectangle, it names the button by the script file and its id. A table written without an id shows up as a blank, and in a long dialog script that leaves nothing to search for. The failure texts that name an embedding should also say where in the script's tables it is written. The search for embeddings should be safe on deeply nested descriptions too, since today it goes down without making sure Lua has room. Small made-up scripts should pin down both.

The test gathers every table whose `instance` has the form `#script:table`, then complains about those that embed a shaped button without giving `customClientRect`. An `Embedding` records the file, the `id`, the embedded script and table, and whether a rectangle is given. The complaint is built as file, id and table name. If the id is missing, the reader is left with a file and the name of a preset.

An absent id is a normal case for `collect`, because it takes whatever `stringField` gives for `"id"` without checking it. For a table at `window.children[2]` with `instance = '#a_ui:small'` and no id, in a script `/made_up.lua`, the line reads `/made_up.lua:  (small)`. If the same dialog embeds `small` five times, nothing tells which of the five is at fault. Even with an id, two widgets in one script may probably share it.

The walk already has what is needed for a better answer. `collect` goes down from the globals table through `lua_next`, so at each step the key leading to the next table is on the stack. Carrying a path along costs one more parameter and one string per nested table. For the example above the new text is `/made_up.lua: window.children[2] embeds a_ui:small`, which a person can follow directly in the script.

I considered reporting a line number instead, since that is what an editor wants. Lua tables do not remember where they were written, so that would mean parsing the script text separately from running it. The path comes from the values the test already inspects, and it also works for tables that a script builds in a loop, where one source line can stand for many widgets.

Reading the key needs some care. `lua_tostring` on a number changes the stack slot into a string, and `lua_next` then gets a key that is no longer in the table. Array entries are exactly where this matters, as children are probably kept in plain lists. `childPath` therefore reads a string key in place, where nothing is converted, and pushes a copy for any other key. Keys that are neither string nor number, such as booleans, appear as their type name in brackets, which is vague but harmless.

The second weakness is the stack. Each level of `collect` leaves a key and a value below it while it visits the child, and nothing asks Lua for space. A fresh state promises a C caller 20 free slots. The globals table takes one and each nested level takes two, so a table ten levels down already sits at slot 21. Past that point the walk relies on slack that the API does not promise, and the outcome is undefined rather than a clean failure. User interface trees alternate between a widget and its list of children, so ten levels is not an exotic depth.

Asking with `lua_checkstack` on entry solves this. One level needs at most three slots beyond what it was given: the key, the value and the copy of the key that `childPath` makes. The single field reads of `stringField` and `hasTableField` fit in that as well. I prefer it to `luaL_checkstack`, which raises a Lua error; the walk runs outside a protected call, so that error would end the whole test program. `collect` returns void, so an `ASSERT_TRUE` can record the failure with the path and return with the stack exactly as it was found.

An embedding can be reachable by more than one route, for example when a script keeps a shared table in two places. `collect` visits each table once, and that stays. The path is then whichever route `lua_next` takes first, and that order is not specified for string keys. This is acceptable in a failure text, since any route leads to the right table, but a test must not expect a particular one when several exist. The globals table also contains itself as `_G`, but it is in `seen` before its entries are read, so no path begins with `_G`.

Three texts in the main test name an embedding: the one for an unknown script, the one for a missing table, and the list of missing rectangles. Giving them one function, `describe`, keeps them alike. The id still appears in quotes when there is one, and it is left out entirely when there is not. The conditions being checked do not change, nor does the list of shaped presets they apply to, so shipped content is judged by the same rule as before.

To try the walk on its own I need it apart from the loop over the shipped scripts. `embeddingsIn` takes a loaded `Script` and a file name, pushes the globals, runs `collect` and pops the table again. The main test appends each result to its own vector, so the count check after the loop still sees all embeddings together. The made-up scripts can go through the existing `Script` constructor as well, by writing them to a `TempDir` with `writeFile`; both helpers come in through the fixture header, so no second way of loading Lua is needed.

The first new case puts two tables in a list, one with a plain `instance` and one with a real embedding. It expects exactly one result, with the path ending in `[2]`, no quoted id and no rectangle. That also shows that the number key survives being read, because the walk has to continue past the first entry to find the second.

The second case wraps one embedding in a hundred further tables. The leaf is then 101 levels below the globals and its walk holds 203 slots, ten times what a fresh state promises. The expected path is `tree` followed by a hundred times `[1]`, with the id `leaf` in quotes and the rectangle recognised. Under the present walk that script runs far outside the guaranteed stack, while with the request for room its result is well defined.

@@ -19,6 +19,7 @@
 // One table of the content that embeds another description's tree.
 struct Embedding {
     std::string file;    // where the table is written
+    std::string path;    // how the script's globals lead to it
     std::string id;      // the embedded widget's name
     std::string script;  // the embedded description: script resource and table
     std::string table;
@@ -39,18 +40,33 @@
     return text;
 }
 
-// Every table reachable from the one on top of the stack, each once.
-void collect(lua_State* L, const std::string& file, std::set<const void*>* seen, std::vector<Embedding>* out) {
+// The path of the entry whose key is at index, in the table that path leads
+// to. Reads a copy of a number: lua_tostring would turn the key itself into a
+// string, and lua_next could not go on from it.
+std::string childPath(lua_State* L, int index, const std::string& path) {
+    if (lua_type(L, index) == LUA_TSTRING) return (path.empty() ? "" : path + ".") + lua_tostring(L, index);
+    lua_pushvalue(L, index);
+    const char* text = lua_tostring(L, -1);
+    const std::string key = text ? text : luaL_typename(L, -1);
+    lua_pop(L, 1);
+    return path + "[" + key + "]";
+}
+
+// Every table reachable from the one on top of the stack, each once. The path
+// is the one that leads to that table.
+void collect(lua_State* L, const std::string& file, const std::string& path, std::set<const void*>* seen,
+             std::vector<Embedding>* out) {
+    ASSERT_TRUE(lua_checkstack(L, 3) != 0) << file << ": " << path;  // a key, its value, a copy of the key
     if (!seen->insert(lua_topointer(L, -1)).second) return;
     const int at = lua_gettop(L);
     const std::string instance = stringField(L, at, "instance");
     const size_t colon = instance.find(':');
     if (!instance.empty() && instance[0] == '#' && colon != std::string::npos)
-        out->push_back({file, stringField(L, at, "id"), instance.substr(1, colon - 1), instance.substr(colon + 1),
-                        hasTableField(L, at, "customClientRect")});
+        out->push_back({file, path, stringField(L, at, "id"), instance.substr(1, colon - 1),
+                        instance.substr(colon + 1), hasTableField(L, at, "customClientRect")});
     lua_pushnil(L);
     while (lua_next(L, at) != 0) {
-        if (lua_istable(L, -1)) collect(L, file, seen, out);
+        if (lua_istable(L, -1)) collect(L, file, childPath(L, -2, path), seen, out);
         lua_pop(L, 1);
     }
 }
@@ -65,6 +81,22 @@
     lua_State* L;
     std::string error;
 };
+
+// The embeddings among all tables that the script's globals lead to.
+std::vector<Embedding> embeddingsIn(const Script& script, const std::string& file) {
+    std::vector<Embedding> found;
+    std::set<const void*> seen;
+    lua_pushvalue(script.L, LUA_GLOBALSINDEX);
+    collect(script.L, file, "", &seen, &found);
+    lua_pop(script.L, 1);
+    return found;
+}
+
+// Where an embedding is written and what it embeds, for failure texts.
+std::string describe(const Embedding& e) {
+    const std::string name = e.id.empty() ? "" : " '" + e.id + "'";
+    return e.file + ": " + e.path + name + " embeds " + e.script + ":" + e.table;
+}
 
 // Embedding a tree clears its root's hit rectangle unless the embedding table
 // gives one. Every shipped button preset draws its shape inside a margin and
@@ -85,26 +117,52 @@
     for (const std::string& location : descriptions) {
         Script script(QV::gContentDirectory + location);
         ASSERT_EQ(script.error, "") << location;
-        std::set<const void*> seen;
-        lua_pushvalue(script.L, LUA_GLOBALSINDEX);
-        collect(script.L, location, &seen, &embeddings);
+        const std::vector<Embedding> found = embeddingsIn(script, location);
+        embeddings.insert(embeddings.end(), found.begin(), found.end());
     }
     ASSERT_GT(embeddings.size(), 20u);
 
     std::string missing;
     size_t shaped = 0;
     for (const Embedding& e : embeddings) {
-        ASSERT_TRUE(locations.count(e.script)) << e.file << ": " << e.id << " embeds " << e.script;
+        ASSERT_TRUE(locations.count(e.script)) << describe(e);
         Script preset(QV::gContentDirectory + locations[e.script]);
         ASSERT_EQ(preset.error, "") << e.script;
         lua_getglobal(preset.L, e.table.c_str());
-        ASSERT_TRUE(lua_istable(preset.L, -1)) << e.file << ": " << e.id << " embeds " << e.script << ":" << e.table;
+        ASSERT_TRUE(lua_istable(preset.L, -1)) << describe(e);
         if (!hasTableField(preset.L, -1, "customClientRect")) continue;
         ++shaped;
-        if (!e.givesHitRect) missing += e.file + ": " + e.id + " (" + e.table + ")\n";
+        if (!e.givesHitRect) missing += describe(e) + "\n";
     }
     EXPECT_GT(shaped, 0u);
     EXPECT_EQ(missing, "");
 }
 
+std::vector<Embedding> embeddingsInText(const std::string& text) {
+    qvtest::TempDir dir;
+    qvtest::writeFile(dir.file("made_up.lua"), text);
+    Script script(dir.file("made_up.lua"));
+    EXPECT_EQ(script.error, "");
+    return embeddingsIn(script, "/made_up.lua");
+}
+
+TEST(EmbeddedButtons, AnEmbeddingWithoutAnIdIsDescribedByItsPlace) {
+    const std::vector<Embedding> found =
+        embeddingsInText("window = {children = {{instance = 'plain'}, {instance = '#a_ui:small'}}}\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(describe(found[0]), "/made_up.lua: window.children[2] embeds a_ui:small");
+    EXPECT_FALSE(found[0].givesHitRect);
+}
+
+TEST(EmbeddedButtons, ADeeplyNestedEmbeddingIsFound) {
+    const std::vector<Embedding> found =
+        embeddingsInText("tree = {id = 'leaf', instance = '#a_ui:small', customClientRect = {}}\n"
+                         "for i = 1, 100 do tree = {tree} end\n");
+    std::string path = "tree";
+    for (int i = 0; i < 100; ++i) path += "[1]";
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(describe(found[0]), "/made_up.lua: " + path + " 'leaf' embeds a_ui:small");
+    EXPECT_TRUE(found[0].givesHitRect);
+}
+
 }  // namespace
